The level benchmarks can report figures that do not mean what they say. A level file that the loader refuses is timed as if it had loaded, and the read-and-build benchmark goes on to use a level it does not have. The single-file average counts some levels more often than others, depending on the iteration count. The author's check reports its findings summed over its iterations. A benchmark with no levels, no road for the road-mesh run or an empty word list should be skipped with a message saying why, as should one whose level file is refused. The averages and the findings count should be true.

These benchmarks exist to give numbers that someone compares from one state of the code to the next, so a number that silently describes something else is worse than no number. I see several ways in which that happens, and they share one cause: the benchmarks assume that their input is good and that the library's iteration count suits the data. I want each benchmark either to measure what its comment claims or to say why it does not.

The clearest case is a level file that fails its checks. LoadLevelFile returns none and sets error, but LevelFileLoad hands the empty optional to DoNotOptimize and moves on, and nothing looks at error. The time of that refusal goes into the average as if it were a load. Setup also turns the log echo off, so the log shows nothing on stderr either.

In ReadAndBuild the same failure is more serious, because the result is dereferenced for BuildLevel without a check. Dereferencing an empty optional is undefined behaviour, so a single bad field in the last level can end in a crash or in a nonsense scene, while the loader's message, which names the file and the field, is thrown away. Both benchmarks need the same answer, so I put the load and the failure handling into one helper, LoadOrSkip. It passes the loader's message to SkipWithError and returns the optional, and the caller leaves its loop when it gets none.

SkipWithError fits better than an exception or an assertion. It marks one benchmark as failed with a text, and the other benchmarks in the same run still get their turn. It does not leave the loop by itself, though, so each call inside a loop has to be followed by a break or a return. I pass error.c_str() because that is accepted whether the library's parameter is a C string or a std::string.

The average in LevelFileLoad has a separate fault. Each iteration reads one file and the index wraps around the list, but the library chooses the number of iterations without knowing the list's length. With 100 levels and 150 iterations, the first 50 levels are read twice and the last 50 once. If the later levels are larger, as the comment on ReadAndBuild suggests by calling the last one the largest, the average comes out too low, and it shifts whenever the iteration count changes.

Making one iteration read the whole list would even this out, but the reported time would then be that of 100 files, and it could no longer be compared with earlier figures for one file. KeepRunningBatch solves this without changing the unit: it is told that one pass of the loop does levels.size() iterations, and the time is still divided by single iterations. In the example, the 150 requested iterations become two full passes, which the library counts as 200, and each level is read exactly twice. The visible effect is that the reported iteration count is a multiple of the number of levels.

A batch size of zero would be dangerous, because the remaining count would never fall and the loop would not end. An empty list is already a problem today: LevelFileLoad would index levels[0] and take a remainder by zero, and ReadAndBuild would call back() on an empty vector. The author's check would simply time an empty pass. LevelsOrSkip therefore wraps ShippedLevels, reports an empty list through SkipWithError, and all three benchmark bodies return at once when they get one.

The road-mesh variant has an assumption of its own. Road is an optional part of a LevelDescription, and the RoadMeshRenderer handle reads as null when it was never set. A last level without a road would therefore probably leave the variant with a null renderer. I test level->Road before BuildLevel rather than testing the renderer afterwards, so that the benchmark stops before a scene is built that would have to be cleaned up. The plain variant does not need a road and keeps running without one.

In AuthorCheckAllLevels the counter is wrong even when all the input is good. The variable findings is set to zero once, before the loop, and every pass adds to it, while the benchmark is registered with Iterations(3). If the levels have 2 findings between them, the counter shows 6. Setting findings to zero at the start of each pass makes it show 2, whatever number of iterations is registered. Dividing by the iteration count, as Counter::kAvgIterations does, would give the same number here, but the reset says directly that the value belongs to one pass.

The same benchmark can also run a different check from the intended one. LoadVocabularyFile logs an error for an unreadable file and leaves the word list empty, and with the echo off nobody sees that line. Every target word would then fail the vocabulary test, and the time would be that of searching nothing. An empty Common list is subtler: the check then counts a door's other words among the whole vocabulary instead of the common words. I skip the benchmark in both cases. BuildHashSet builds the set whenever it is absent, so HashSet can be read right after that call.

The cost inside the timed regions hardly changes. ReadAndBuild used to put the file path together once before the loop, and LoadOrSkip now does it in each iteration, as LevelFileLoad always has. A few string concatenations do not matter next to parsing a JSON file and building a scene, and the benchmark reports in milliseconds. The new conditions are single comparisons.

To check the result, I would damage one field in the last level and expect both read-and-build benchmarks and LevelFileLoad to be skipped with the loader's message, while the author's check still runs and counts the fault among its findings. An emptied word list should skip only the author's check. The findings counter should be the same with one registered iteration as with three, and the iteration count of LevelFileLoad should divide evenly by its levels counter.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,30 @@
         .get<std::vector<std::string>>();
 }
 
+/// The shipped levels for a benchmark to measure. When there are none the benchmark is skipped with a
+/// message and the list is empty: the caller returns.
+std::vector<std::string> LevelsOrSkip(benchmark::State& state) {
+    auto levels = ShippedLevels();
+    if (levels.empty()) {
+        state.SkipWithError("configuration.json lists no levels");
+    }
+    return levels;
+}
+
 bool Known(std::string_view name) {
     return engine::Templates::Find(name) != nullptr;
+}
+
+/// A shipped level's file read and checked. A file the loader refuses ends the benchmark with the
+/// loader's message, since the time of a refusal is not the time of a load: on none the caller leaves
+/// its loop.
+std::optional<content::LevelDescription> LoadOrSkip(benchmark::State& state, const std::string& name) {
+    std::string error;
+    auto level = content::LoadLevelFile(Assets + "/levels/" + name + ".json", name, Known, error);
+    if (!level) {
+        state.SkipWithError(error.c_str());
+    }
+    return level;
 }
 
 void Setup() {
@@ -43,17 +66,22 @@
     content::RegisterTemplates(Assets);
 }
 
-/// One level file read and checked, averaged over all shipped levels.
+/// One level file read and checked, averaged over all shipped levels. An iteration is one file, but they
+/// run in whole passes over the list, so that every level weighs the same in the average.
 void LevelFileLoad(benchmark::State& state) {
     Setup();
-    const auto levels = ShippedLevels();
-    size_t i = 0;
-    for (auto _ : state) {
-        std::string error;
-        auto level =
-            content::LoadLevelFile(Assets + "/levels/" + levels[i] + ".json", levels[i], Known, error);
-        benchmark::DoNotOptimize(level);
-        i = (i + 1) % levels.size();
+    const auto levels = LevelsOrSkip(state);
+    if (levels.empty()) {
+        return;
+    }
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(levels.size()))) {
+        for (const std::string& name : levels) {
+            auto level = LoadOrSkip(state, name);
+            if (!level) {
+                return;
+            }
+            benchmark::DoNotOptimize(level);
+        }
     }
     state.counters["levels"] = static_cast<double>(levels.size());
 }
@@ -61,14 +89,23 @@
 
 /// The last (largest) level read and built into a fresh scene, as a level load does. The road's mesh
 /// is made when first drawn, so a run without a window never makes it; a windowed load also makes it
-/// (in the frame the road is first drawn), counted in LevelReadAndBuildWithRoadMesh.
+/// (in the frame the road is first drawn), counted in LevelReadAndBuildWithRoadMesh, which is skipped
+/// when the level has no road.
 void ReadAndBuild(benchmark::State& state, bool roadMesh) {
     Setup();
-    const auto levels = ShippedLevels();
-    const std::string file = Assets + "/levels/" + levels.back() + ".json";
+    const auto levels = LevelsOrSkip(state);
+    if (levels.empty()) {
+        return;
+    }
     for (auto _ : state) {
-        std::string error;
-        auto level = content::LoadLevelFile(file, levels.back(), Known, error);
+        auto level = LoadOrSkip(state, levels.back());
+        if (!level) {
+            break;
+        }
+        if (roadMesh && !level->Road) {
+            state.SkipWithError("the last level has no road to make a mesh for");
+            break;
+        }
         game::Game& game = content::BuildLevel(*level, std::make_shared<game::Configuration>(), Assets);
         if (roadMesh) {
             engine::MeshRenderer* road = game.SceneData->RoadMeshRenderer.Get();
@@ -88,18 +125,31 @@
 }
 BENCHMARK(LevelReadAndBuildWithRoadMesh)->Unit(benchmark::kMillisecond);
 
-/// The author's check of every shipped level (what ./test runs), without the vocabulary's load.
+/// The author's check of every shipped level (what ./test runs), without the vocabulary's load. Skipped
+/// when a word list is empty, as the check would then do other work than the author's.
 void AuthorCheckAllLevels(benchmark::State& state) {
     Setup();
-    const auto levels = ShippedLevels();
+    const auto levels = LevelsOrSkip(state);
+    if (levels.empty()) {
+        return;
+    }
     auto vocabulary = game::LoadVocabularyFile(Assets + "/vocabulary/words.txt");
     vocabulary->BuildHashSet();
+    if (vocabulary->HashSet->Empty()) {
+        state.SkipWithError("vocabulary/words.txt gives no words");
+        return;
+    }
     content::LevelCheckContext context;
     context.AssetsDir = Assets;
     context.Vocabulary = vocabulary.get();
     context.Common = content::ReadBlockList(Assets + "/vocabulary/common.txt");
+    if (context.Common.empty()) {
+        state.SkipWithError("vocabulary/common.txt gives no words");
+        return;
+    }
     size_t findings = 0;
     for (auto _ : state) {
+        findings = 0;
         std::vector<content::LevelSummary> summaries(levels.size());
         for (size_t i = 0; i < levels.size(); ++i) {
             findings += content::CheckLevel(Assets + "/levels/" + levels[i] + ".json", levels[i], context,
@@ -110,6 +160,7 @@
         benchmark::DoNotOptimize(content::DifficultyTable(summaries));
     }
     state.counters["levels"] = static_cast<double>(levels.size());
+    // The findings of one pass over the levels, however many iterations ran.
     state.counters["findings"] = static_cast<double>(findings);
 }
 BENCHMARK(AuthorCheckAllLevels)->Unit(benchmark::kMillisecond)->Iterations(3);
